The tests of how a level-2 snapshot corrects the shown rows look mainly at bids. An ask that the book lacks is tried only with a volume of 0. These ask behaviours are not checked: a count that becomes unknown, a row separate from the snapshot's own, a corrected volume that also shows in the book's row, erased rows coming back, and a unit of 10. Please pin them for asks as closely as for bids, including a tick as new as the snapshot and a read of the ask side alone. Otherwise a fault on one side could pass unnoticed. The model itself stays as it is.

The correction works on two sides that mirror each other. Bid rows follow the snapshot from its lowest bid upward, and ask rows follow it from its highest ask downward. That makes the ask side an easy place for a mistake, because comparisons turn around and each side has its own maps in the model and in the book. The checks I am looking at lean on the bids: the unknown count is read at bid 10.07, the separate row object is checked through `m_bidRows` and `m_snapshotBids`, and the rebuilt book row is read from `m_book.m_bidRows`.

The model probably shares most of its correction code between the sides, since it declares one `correctRows` that takes a `ReadSide`. Even so, something has to fill that `ReadSide` for asks, and one wrong map or bound there would leave every bid check green. I therefore want the ask cases written down as expectations instead of trusting the symmetry.

I considered parameterising the existing tests over the side. That does not fit well, because the mirrored data are not the same text with another word in front. A snapshot bid at 10.07 lies above all the starting bids and erases none of them, while a snapshot ask at 10.07 lies above all the starting asks and erases whichever of them it does not list. A parameterised test would need separate expected texts per side anyway, and the story in each test would be lost. I prefer a plain ask test next to its bid counterpart, in the same form.

The first case is an ask that the book lacks. The present check uses ask 11.00 with 0 hands, which gives x1 and says nothing about splitting. With 2500 hands at 10.07 the surplus is 250000 shares, which splits into 100000, 100000 and 50000 and so gives x3. With 1001 hands at 10.08 it is 100100 shares, which gives x2. I leave out 1000 hands exactly, because that would test the splitting rule at its boundary and not the side. The test also asserts that no level appears in `m_askLevels` at key 1007.

The second case is the count that becomes unknown. The bid test ends with `bid 10.07 900h x? (0)` after a second snapshot. For asks I send 10.06 with 1 hand and 10.07 with 2500 hands, and then the same again with 900 hands at 10.07. The first read should give `ask 10.07 2500h x3 (0)` and the second `ask 10.07 900h x? (0)`. Both reads should keep `ask 10.06 1h x1 (+1)`, because its volume agrees with the book. Suppose the ask side kept x3, or showed 1, after the second snapshot: no present check would fail, while the new one would.

The third case is row identity. The shown ask at key 1007 must not be the object that the snapshot map holds, or filling in the count would also change the snapshot's row. The bid test checks this with `EXPECT_NE` and with the text of the snapshot's row, and the ask test does the same through `m_askRows` and `m_snapshotAsks`.

The fourth case is the corrected volume showing in the book's own row. A snapshot with 9 hands at 10.02 and 7 at 10.03 must leave the book's row at key 1002 as `10.02 9h x2 (0)`, while the level there still holds only `6:400`. An order of 100 shares at 10.03 at 09:30:04 then rebuilds that row to 4h x2 with +1, and 10.02 keeps its 9 hands. Only an order at 10.02 itself brings that row to 5h x2. That tick comes four seconds after the starting orders, so the marks of the untouched rows have faded to 0, and the expected text has to say so.

The fifth case is the return of erased rows. The snapshot's asks are 10.04 and 10.05, so 10.02 and 10.03 go and 10.06 stays. A bid's tick must not bring them back, and an ask's tick must. I use 09:30:02 for the snapshot and 09:30:02.500 for the ticks, because at that distance the starting change marks are still standing and the texts show them in full.

The test that loses all asks stops after it has looked at the book and the bids. I extend it with a newer ask at 10.09 and expect 7 rows: the 6 levels that stayed in the book and the new one. This has to come after the existing bid check, because the tick at 09:30:04 fades the marks that the bid text expects. The order of statements therefore matters here.

For the check that a tick as new as the snapshot blocks the correction, I keep the same feed and also compare the asks before and after. The snapshot there has only a bid, so if it were applied it would take away the ordinary asks, and the comparison would notice. The tick is a bid, so this also pins that one side's tick protects the other side. I compare against the earlier read rather than a literal, as the bid check does, so the test says nothing about marks at exactly three seconds.

The unit of 10 needs its own ask test, because a snapshot with both sides would cross at 10.07 and mix in another rule. 25000 hands at 10.07 are 250000 shares and give x3. 30030 hands at 10.04 are 300300 shares: 200 are order 8 and 300100 are implied as four orders, which gives x5. The row at 10.02 still has the snapshot's 4 hands and keeps its mark.

For single-side reads, the ask part runs with extremes that the bids have already widened, so it cannot show what the asks contribute to the lower price or to the amount. I add the check that `maxAmount` stays 70.0 there, since 5 hands at 10.05 are only 50.25. A second test reads only asks with extremes of its own and expects 10.05, 10.06 and 50.25. It uses `EXPECT_DOUBLE_EQ` for the amount, because 10.05 is not exact in binary.

Every new live order goes in a delivery of its own, since only the last record of a live push counts. The new seqs start at 11, above all the starting orders, so the book does not refuse them as repeats. Wherever a read only serves to apply a correction, I call `asks()` for its effect, as the bid tests do with `bids()`.

No production code changes, and every present expectation stays in force with the same text. The opening comment should say that most rules are pinned once per side, so that whoever adds a rule for one side thinks of the other. I write "most" on purpose, since the cases around the constant 1410065408 are not mirrored: the bounds there probably differ between the sides, and I do not want to state more about them than the existing tests do.

@@ -4,6 +4,10 @@
  * or orders through the feed. It then reads the shown rows back as text with bids() or asks().
  * Further checks look at the model's book levels, book rows and snapshot rows, to show which of
  * them a correction rewrites and which it leaves alone.
+ *
+ * The sides mirror each other: bids follow the snapshot from its lowest bid upward, asks from its
+ * highest ask downward. Most rules are pinned once for bids and once for asks, in tests that stand
+ * next to each other.
  */
 #include "tests/tessimodel/thousandmodel.h"
 
@@ -63,9 +67,12 @@
     // This tick has the snapshot's own time, so the snapshot is not newer and the rows must come
     // out as before.
     feed.orders(live, {order(11).buy(9.90).time("09:30:03")});
-    const std::string before = bids();
+    const std::string bidsBefore = bids();
+    const std::string asksBefore = asks();
+    // The snapshot has no asks: were it followed, the asks would go.
     feed.snapshots(live, {level2("09:30:03").bid(10.00, 7)});
-    EXPECT_EQ(bids(), before);
+    EXPECT_EQ(bids(), bidsBefore);
+    EXPECT_EQ(asks(), asksBefore) << "a bid's tick counts for the asks too";
 }
 
 TEST_F(ThousandCorrectionTest, shouldImplyOrdersWhenTheBookLacksALevel)
@@ -79,6 +86,17 @@
     EXPECT_EQ(asks(), "ask 10.02 4h x1 (+4)\nask 11.00 0h x1 (0)\n") << "nothing at all counts as one order";
 }
 
+TEST_F(ThousandCorrectionTest, shouldImplyOrdersWhenTheBookLacksAnAskLevel)
+{
+    // 2500 hands are split as 100000 + 100000 + 50000 shares, 1001 hands as 100000 + 100. The asks
+    // from 10.03 to 10.06 lie below the highest ask, 10.08, and are missing from the snapshot.
+    feed.snapshots(live, {level2("09:30:03").bid(10.01, 4).asks({{10.02, 4}, {10.07, 2500}, {10.08, 1001}})});
+    EXPECT_EQ(asks(), "ask 10.02 4h x1 (+4)\nask 10.07 2500h x3 (0)\nask 10.08 1001h x2 (0)\n");
+    // The row is all there is: the book gets no level for it.
+    EXPECT_EQ(model.m_book.m_askLevels.count(1007), 0u);
+    EXPECT_EQ(model.m_book.m_askLevels.size(), 5u);
+}
+
 TEST_F(ThousandCorrectionTest, shouldNotKnowTheNumberWhenARowHasNoLevelBehindIt)
 {
     feed.snapshots(live, {level2("09:30:03").bid(10.07, 2500)});
@@ -90,6 +108,16 @@
                       "bid 10.01 4h x1 (+4)\nbid 10.07 900h x? (0)\n");
 }
 
+TEST_F(ThousandCorrectionTest, shouldNotKnowTheNumberWhenAnAskRowHasNoLevelBehindIt)
+{
+    feed.snapshots(live, {level2("09:30:03").asks({{10.06, 1}, {10.07, 2500}})});
+    EXPECT_EQ(asks(), "ask 10.06 1h x1 (+1)\nask 10.07 2500h x3 (0)\n");
+    // The second snapshot corrects the row that the first one brought. The ask at 10.06 agrees with
+    // the book both times and keeps its number and its change.
+    feed.snapshots(live, {level2("09:30:06").asks({{10.06, 1}, {10.07, 900}})});
+    EXPECT_EQ(asks(), "ask 10.06 1h x1 (+1)\nask 10.07 900h x? (0)\n");
+}
+
 TEST_F(ThousandCorrectionTest, shouldGiveACopyOfTheSnapshotsRowWhenTheBookLacksALevel)
 {
     feed.snapshots(live, {level2("09:30:03").bid(10.07, 2500)});
@@ -98,6 +126,16 @@
     // object, so later changes to it leave the snapshot's row as it is.
     EXPECT_EQ(rowText(*model.m_snapshotBids.at(1007)), "10.07 2500h x? (0)");
     EXPECT_NE(model.m_bidRows.at(1007), model.m_snapshotBids.at(1007));
+}
+
+TEST_F(ThousandCorrectionTest, shouldGiveACopyOfTheSnapshotsRowWhenTheBookLacksAnAskLevel)
+{
+    feed.snapshots(live, {level2("09:30:03").ask(10.07, 2500)});
+    asks();
+    // The shown row has its implied count, the snapshot's own row still has none.
+    EXPECT_EQ(rowText(*model.m_askRows.at(1007)), "10.07 2500h x3 (0)");
+    EXPECT_EQ(rowText(*model.m_snapshotAsks.at(1007)), "10.07 2500h x? (0)");
+    EXPECT_NE(model.m_askRows.at(1007), model.m_snapshotAsks.at(1007));
 }
 
 // The rows are the book's own: a correction shows there too, until a tick at that level writes it anew.
@@ -119,6 +157,25 @@
     // 5h x2.
     feed.orders(live, {order(12).buy(10.01).time("09:30:04")});
     EXPECT_EQ(rowText(*model.m_book.m_bidRows.at(1001)), "10.01 5h x2 (+1)");
+}
+
+TEST_F(ThousandCorrectionTest, shouldShowInTheBooksAskRowWhenNoTickCameAtThatLevelSince)
+{
+    // The book's own row at 1002 gets the snapshot's 9 hands, while the level there still holds
+    // only order 6.
+    feed.snapshots(live, {level2("09:30:03").bid(10.01, 4).asks({{10.02, 9}, {10.03, 7}})});
+    asks();
+    EXPECT_EQ(rowText(*model.m_book.m_askRows.at(1002)), "10.02 9h x2 (0)");
+    EXPECT_EQ(queueText(model.m_book.getLevel(false, 10.02)), "6:400");
+
+    // The tick rebuilds 10.03 from its level, 300 + 100 shares. It comes four seconds after the
+    // first orders, so the changes of the other rows have faded. 10.02 keeps the snapshot's 9h.
+    feed.orders(live, {order(11).sell(10.03).time("09:30:04")});
+    EXPECT_EQ(asks(), "ask 10.02 9h x2 (0)\nask 10.03 4h x2 (+1)\nask 10.04 2h x1 (0)\nask 10.05 5h x1 (0)\n"
+                      "ask 10.06 1h x1 (0)\n");
+    // With a tick of its own 10.02 is rebuilt as well: 400 + 100 shares.
+    feed.orders(live, {order(12).sell(10.02).time("09:30:04")});
+    EXPECT_EQ(rowText(*model.m_book.m_askRows.at(1002)), "10.02 5h x2 (+1)");
 }
 
 TEST_F(ThousandCorrectionTest, shouldBringErasedRowsBackOnlyWhenThatSideChanges)
@@ -135,6 +192,21 @@
                       "bid 10.00 3h x1 (+3)\nbid 10.01 4h x1 (+4)\n");
 }
 
+TEST_F(ThousandCorrectionTest, shouldBringErasedAsksBackOnlyWhenTheAsksChange)
+{
+    // The snapshot's lowest ask is 10.04, so the ask rows at 10.02 and 10.03 below it are erased.
+    // The one at 10.06 lies above its highest ask and stays.
+    feed.snapshots(live, {level2("09:30:02").bid(10.01, 4).asks({{10.04, 2}, {10.05, 5}})});
+    EXPECT_EQ(asks(), "ask 10.04 2h x1 (+2)\nask 10.05 5h x1 (+5)\nask 10.06 1h x1 (+1)\n");
+    feed.orders(live, {order(11).buy(9.90).time("09:30:02.500")});
+    EXPECT_EQ(asks(), "ask 10.04 2h x1 (+2)\nask 10.05 5h x1 (+5)\nask 10.06 1h x1 (+1)\n") << "a bid's tick";
+    // An ask tick newer than the snapshot rebuilds the ask side from the book: the erased rows come
+    // back, along with 10.09.
+    feed.orders(live, {order(12).sell(10.09).time("09:30:02.500")});
+    EXPECT_EQ(asks(), "ask 10.02 4h x1 (+4)\nask 10.03 3h x1 (+3)\nask 10.04 2h x1 (+2)\nask 10.05 5h x1 (+5)\n"
+                      "ask 10.06 1h x1 (+1)\nask 10.09 1h x1 (+1)\n");
+}
+
 // --- sides without a snapshot row, and keys beyond the starting values ----------------------------------------
 
 TEST_F(ThousandCorrectionTest, shouldLoseAllAsksWhenTheSnapshotHasBidsOnly)
@@ -148,6 +220,9 @@
     EXPECT_EQ(model.m_book.m_askLevels.size(), 6u);
     EXPECT_EQ(bids(), "bid 9.97 1h x1 (+1)\nbid 9.98 5h x1 (+5)\nbid 9.99 2h x1 (+2)\nbid 10.00 3h x1 (+3)\n"
                       "bid 10.01 4h x1 (+4)\n");
+    // A newer ask tick brings back the six asks plus the one at 10.09.
+    feed.orders(live, {order(12).sell(10.09).time("09:30:04")});
+    EXPECT_EQ(readBook(model).asks.size(), 7u) << "with the next change they are back";
 }
 
 TEST_F(ThousandCorrectionTest, shouldLoseAllBidsWhenTheSnapshotHasAsksOnly)
@@ -197,6 +272,17 @@
     feed.snapshots(live, {level2("09:30:03").bids({{10.07, 25000}, {10.01, 4}, {10.00, 30040}})});
     EXPECT_EQ(bids(), "bid 9.97 1h x1 (+1)\nbid 9.98 5h x1 (+5)\nbid 9.99 2h x1 (+2)\nbid 10.00 30040h x5 (0)\n"
                       "bid 10.01 4h x1 (+4)\nbid 10.07 25000h x3 (0)\n");
+}
+
+TEST_F(ThousandCorrectionTest, shouldMultiplyByTheUnitWhenTheNumberOfAnAskIsCorrected)
+{
+    terminal.instruments.add(stock("SZ", "000001", {100017}));
+    model.setStock(keyOf("SZ", "000001"));
+    ASSERT_EQ(model.m_volumeUnit, 10);
+    // 30030 hands of 10 are 300300 shares: order 8's 200, and 300100 implied as three orders of
+    // 100000 and one of 100. 25000 hands at 10.07 are 250000 shares, all of them implied.
+    feed.snapshots(live, {level2("09:30:03").asks({{10.02, 4}, {10.04, 30030}, {10.07, 25000}})});
+    EXPECT_EQ(asks(), "ask 10.02 4h x1 (+4)\nask 10.04 30030h x5 (0)\nask 10.07 25000h x3 (0)\n");
 }
 
 TEST_F(ThousandCorrectionTest, shouldGiveTheSameRowsWhenSingleSidesAreRead)
@@ -219,6 +305,22 @@
     EXPECT_EQ(bookText({}, rows), "ask 10.05 5h x1 (+5)\nask 10.06 1h x1 (+1)\n");
     EXPECT_EQ(minPrice, 9.97);
     EXPECT_EQ(maxPrice, 10.06);
+    EXPECT_EQ(maxAmount, 70.0) << "no ask has more than the bid at 10.00";
+}
+
+TEST_F(ThousandCorrectionTest, shouldWidenTheExtremesByTheAsksThatAreLeftWhenOnlyAsksAreRead)
+{
+    // The asks from 10.02 to 10.04 are erased, so the lowest price is the snapshot's 10.05.
+    feed.snapshots(live, {level2("09:30:03").ask(10.05, 5)});
+    TC::EntrustList rows;
+    double minPrice = 11.00;
+    double maxPrice = 9.00;
+    double maxAmount = 0;
+    model.getAsks(rows, minPrice, maxPrice, maxAmount);
+    EXPECT_EQ(bookText({}, rows), "ask 10.05 5h x1 (+5)\nask 10.06 1h x1 (+1)\n");
+    EXPECT_EQ(minPrice, 10.05);
+    EXPECT_EQ(maxPrice, 10.06);
+    EXPECT_DOUBLE_EQ(maxAmount, 50.25); // 5 hands at 10.05
 }
 
 } // namespace
